The benchmark names are spelled out in full at registration and assembled again from separate literals in main. If only one side is renamed, the summary quietly loses a row or shows 0 in the derived columns, and nothing fails to compile. Give the parts of these names a single definition that both sides rely on. Keep the registered names and the printed summary as they are.

The six BENCHMARK registrations carry complete literals such as "Encode/ours" and "Decode/icu". In main, the loop goes over "Encode" and "Decode" and appends "/ours", "/ours_derived" or "/icu" to build the key for reporter.rates. The same strings therefore exist twice, and only a comment above the registrations asks people to keep them in step. The compiler cannot help, because any string is a valid map key.

A mismatch is also easy to miss. Indexing the map with an unknown key yields 0, just as it does for a benchmark excluded by a filter. If someone renames the registration "Encode/ours_derived" to "Encode/derived" and forgets main, reporter.rates["Encode/ours_derived"] gives 0 and the derived columns of the Encode row show 0. If the name that drifts is "Encode/ours" or "Encode/icu", the whole row is left out. Either outcome looks like a deliberate filter rather than a mistake.

I want the two operations and the three sides to be constants, with one small function, BenchmarkName, that joins them with the slash. The registrations and main both go through it, so a change to a constant's text or to the separator reaches both at once, and a mistyped constant name does not compile. I considered sharing only the six complete names, but main needs the operation by itself as the row label, so it would still have to repeat that part. Registering the benchmarks from a table at run time would also remove the duplication, but it would replace the BENCHMARK macros for little gain with six entries.

The resulting strings are identical. BenchmarkName(kEncode, kOurs) gives "Encode/ours", which is what the first registration says now, and BenchmarkName(kDecode, kDerived) gives "Decode/ours_derived", which main builds today from name + "/ours_derived". Existing filters on these names therefore keep matching. The registrations run during static initialization, which is safe here because the constants are constexpr pointers to literals and BenchmarkName depends on no other static object. Name receives a std::string instead of a literal, and the benchmark library's parameter for it is a string. The loop variable op remains a const char*, so it can still be printed as the row label.

The comment that warns about changing one side only becomes false, so it has to describe the shared definition instead. The comment about a benchmark that did not run stays true, because a filtered benchmark still reads as 0. One kind of slip remains possible: pairing a function with the wrong constant, for example Decode with kEncode, still compiles, so the six registrations deserve a careful read. I don't see a need for a dedicated unit test. The useful check is that listing the benchmarks shows the same six names in the same order, and that an unfiltered run prints both an Encode and a Decode row.

@@ -143,14 +143,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 
-// These names are the keys main looks up, built as operation, slash and side. After a change on
-// one side only, the lookup would find no rate.
-BENCHMARK(Encode<TMyPersianDate>)->Name("Encode/ours");
-BENCHMARK(Encode<DerivedCalendar>)->Name("Encode/ours_derived");
-BENCHMARK(IcuEncode)->Name("Encode/icu");
-BENCHMARK(Decode<TMyPersianDate>)->Name("Decode/ours");
-BENCHMARK(Decode<DerivedCalendar>)->Name("Decode/ours_derived");
-BENCHMARK(IcuDecode)->Name("Decode/icu");
+// The operations and the sides that are compared. The registrations below and the lookup in main
+// both build their names from these parts, so a renamed part changes in both places.
+constexpr const char* kEncode = "Encode";
+constexpr const char* kDecode = "Decode";
+constexpr const char* kOurs = "ours";
+constexpr const char* kDerived = "ours_derived";
+constexpr const char* kIcu = "icu";
+
+std::string BenchmarkName(const char* op, const char* side) {
+    return std::string(op) + "/" + side;
+}
+
+BENCHMARK(Encode<TMyPersianDate>)->Name(BenchmarkName(kEncode, kOurs));
+BENCHMARK(Encode<DerivedCalendar>)->Name(BenchmarkName(kEncode, kDerived));
+BENCHMARK(IcuEncode)->Name(BenchmarkName(kEncode, kIcu));
+BENCHMARK(Decode<TMyPersianDate>)->Name(BenchmarkName(kDecode, kOurs));
+BENCHMARK(Decode<DerivedCalendar>)->Name(BenchmarkName(kDecode, kDerived));
+BENCHMARK(IcuDecode)->Name(BenchmarkName(kDecode, kIcu));
 
 // Keeps the rate of every run so that the ratios can be printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -175,13 +185,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-10s %16s %16s %16s %10s %10s\n", "", "ours ops/s", "derived ops/s",
                 "ICU ops/s", "ours/ICU", "derived/ICU");
-    for (const char* op : {"Encode", "Decode"}) {
-        const std::string name = op;
+    for (const char* op : {kEncode, kDecode}) {
         // Indexing the map yields 0 for a benchmark that did not run, for instance because of a
         // filter.
-        const double ours = reporter.rates[name + "/ours"];
-        const double derived = reporter.rates[name + "/ours_derived"];
-        const double icu = reporter.rates[name + "/icu"];
+        const double ours = reporter.rates[BenchmarkName(op, kOurs)];
+        const double derived = reporter.rates[BenchmarkName(op, kDerived)];
+        const double icu = reporter.rates[BenchmarkName(op, kIcu)];
         // Without our rate or ICU's the row is left out, which also keeps the divisions below from
         // dividing by zero. The derived rate is not required: if it is missing, its columns show
         // 0.
